The backtrace in the crash report gives each frame a raw address and, where one is known, a function name. In a stripped program or library many frames are just an address and "??". The reader then has to search the memory map further down and subtract by hand before a symbol tool can use the address.

Each backtrace line should also name the mapped file that holds the address and the offset from where that file starts in memory. A frame whose address lies in no mapped file should keep its present line.

WriteBacktrace prints the frame number, the value of `ip`, and then either the name and offset from `unw_get_proc_name` or "??". The address is absolute, so for a position-independent program or a shared library it changes with every run. On a "??" frame the reader is left with a number that means nothing until it is matched against the memory map.

The information does exist, because WriteMemoryMap copies `/proc/self/maps` into the same report. Using it means finding the range that holds the address, looking upward for the first range of the same file, and subtracting. That has to be repeated for up to `kMaxFrames` frames, which is 64, and a slip in it sends someone to the wrong function. The handler has the same map at hand while it writes each frame, so it can do this work itself.

The obvious alternative is `dladdr`, but it goes through the dynamic loader and may take its locks. CrashReport.h promises that the report is written with async-signal-safe calls only, so I rule it out. Collecting the loaded objects once inside Install would be safe, but it would miss every plugin or library loaded afterwards, and those are likely places for a crash. Reading `/proc/self/maps` at crash time needs only `open`, `read` and `close`, which WriteMemoryMap already relies on, and it reflects the process as it is at that moment.

I scan the map once per frame instead of first building a table. A table would need a fixed maximum number of entries and static storage for paths, plus a decision about what happens when it is full. A scan has no such limit and stops at the range that holds the address. In the worst case that is 64 scans of a text file, which seems acceptable in a process that is about to die.

For the parsing I want a small reader named `In` to stand beside the existing writer. It refills a buffer of `kCopyBufferSize` bytes, reads a hexadecimal number together with the character that ends it, and reads the rest of a line. A map line starts with the two range bounds, separated by a dash, so two calls to `Hex` fetch them. The permissions, file offset, device and inode never contain a slash or an opening bracket. The first of those two characters in the remaining text therefore starts the name, and `std::strpbrk` finds it.

The base of a file is the start of its first range in the run of ranges that carry its path. A library normally has several ranges, such as read-only data, code and writable data, and the code is often not the first. Subtracting the start of the code range would give an offset that symbol tools do not expect. So I remember the last file path seen and set the base only when the path changes. Ranges without a file leave both path and base alone, so an anonymous range between two ranges of one library does not reset the base.

Take a frame at 0x7f3a1c0a52c0 in a library `/usr/lib/libfoo.so` whose first range starts at 0x7f3a1c000000 and whose code range runs from 0x7f3a1c028000 to 0x7f3a1c1bd000. Leaving leading zeros aside, the present line ends in "0x7f3a1c0a52c0 ??". With the lookup it ends in "0x7f3a1c0a52c0 ?? in /usr/lib/libfoo.so+0xa52c0". The offset 0xa52c0 is the same in every run, and for a library linked at address zero it can go straight to a symbol tool. An executable linked at a fixed address needs the absolute address instead, and that is still on the line.

The second example is a call through a null function pointer, where `ip` is 0. No range holds address 0 in an ordinary process, so the lookup answers false and the line stays "0x0 ??", again without the leading zeros. The same goes for code in anonymous memory and for special ranges such as `[vdso]`, whose name starts with a bracket. Not being able to open the map also gives false, so the backtrace then comes out in its present form. A file that was replaced on disk while the program ran carries the kernel's " (deleted)" after its path, and I keep that, because it warns the reader that the file on disk may no longer match.

Stack use matters, since this code runs inside the signal handler. One lookup holds the reader's 4096-byte buffer, one line buffer and one path buffer, the last two of `PATH_MAX + 128` bytes each. That is a little over 12 KiB, against an alternate stack of 256 KiB in `kAltStackSize`. The path buffer is as large as the line buffer, so copying the name out of a line always fits, and an overlong line is cut rather than overrun. Nothing here allocates.

The new text goes at the end of the frame line, after the function name or "??", so the part that exists today keeps its form and position. The memory map section stays in the report, because it also covers data addresses and register values. The map's path is now needed in two functions, so I give it the constant `kMapsPath` and use that in WriteMemoryMap too. The signature of Install is not involved, and CrashFilter.cpp goes on passing its two paths as before.

A test should let a child process install the handlers, crash in a known function, and then read the report. It should check that the first frame names the test executable and that the printed address minus the printed offset equals the start of that file's first range in the report's own memory map. A second child that calls a null function pointer should produce a first frame with no file after it. Both children should still die of the original signal.

@@ -27,6 +27,8 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr std::size_t kNameSize = 256;
 constexpr std::size_t kCopyBufferSize = 4096;
+constexpr std::size_t kMapLineSize = PATH_MAX + 128; // a path and the fields before it
+constexpr char kMapsPath[] = "/proc/self/maps";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kReportMode = 0600;
 
@@ -111,6 +113,60 @@
     int m_fd;
     char m_buffer[512];
     std::size_t m_used{};
+};
+
+// The counterpart of Out for the lines of the memory map: parsing without the heap or stdio.
+class In
+{
+public:
+    explicit In(int fd) : m_fd(fd) {}
+    In(const In &) = delete;
+    In &operator=(const In &) = delete;
+
+    // Answers whether another character can be read.
+    bool More()
+    {
+        if (m_next == m_size) {
+            const ssize_t got = read(m_fd, m_buffer, sizeof m_buffer);
+            m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            m_next = 0;
+        }
+        return m_next < m_size;
+    }
+    // Reads a number and the one character that ends it.
+    std::uintptr_t Hex()
+    {
+        std::uintptr_t value = 0;
+        while (More()) {
+            const char c = m_buffer[m_next++];
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+            else
+                break;
+        }
+        return value;
+    }
+    // Reads the rest of the line; what does not fit into `size` is dropped.
+    void Line(char *text, std::size_t size)
+    {
+        std::size_t length = 0;
+        while (More()) {
+            const char c = m_buffer[m_next++];
+            if (c == '\n')
+                break;
+            if (length + 1 < size)
+                text[length++] = c;
+        }
+        text[length] = '\0';
+    }
+
+private:
+    int m_fd;
+    char m_buffer[kCopyBufferSize];
+    std::size_t m_next{};
+    std::size_t m_size{};
 };
 
 const char *SignalName(int sig)
@@ -167,6 +223,42 @@
 #endif
 }
 
+struct MappedFile {
+    std::uintptr_t base; // where the first mapping of the file starts
+    char path[kMapLineSize];
+};
+
+// Finds the file mapped at `address`; answers false when there is none.
+bool FindMappedFile(std::uintptr_t address, MappedFile &file)
+{
+    file.base = 0;
+    file.path[0] = '\0';
+    const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    In in(maps);
+    bool found = false;
+    while (in.More()) {
+        const std::uintptr_t start = in.Hex();
+        const std::uintptr_t end = in.Hex();
+        char line[kMapLineSize];
+        in.Line(line, sizeof line);
+        // A file's name starts with '/', that of a special mapping has a '['.
+        const char *name = std::strpbrk(line, "/[");
+        const bool isFile = name && *name == '/';
+        if (isFile && std::strcmp(name, file.path) != 0) {
+            std::strcpy(file.path, name);
+            file.base = start;
+        }
+        if (address >= start && address < end) {
+            found = isFile;
+            break;
+        }
+    }
+    close(maps);
+    return found;
+}
+
 // Walks the stack from the faulting instruction (the signal frame of `context`).
 void WriteBacktrace(Out &out, ucontext_t *context)
 {
@@ -178,12 +270,15 @@
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         char name[kNameSize];
+        MappedFile file;
         unw_word_t offset = 0;
         out.Text("  #").Dec(frame).Text(" ").Hex(ip).Text(" ");
         if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0)
             out.Text(name).Text("+").Hex(offset);
         else
             out.Text("??");
+        if (FindMappedFile(ip, file))
+            out.Text(" in ").Text(file.path).Text("+").Hex(ip - file.base);
         out.Text("\n");
         if (unw_step(&cursor) <= 0)
             break;
@@ -194,7 +289,7 @@
 {
     out.Text("memory map:\n");
     out.Flush();
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
     char buffer[kCopyBufferSize];
